The placeholder tests check the text a line turns into and the names that have no value. They do not check how many placeholders a line is reported to hold, nor the variant that writes its result into a string the caller keeps between lines. A miscount, or text left over from an earlier line, would pass unnoticed. Please cover both, including repeated names, names without a value and placeholder text that comes from a value. Also cover a script whose only placeholder has no value, and lines where an unfinished placeholder comes before a proper one.

The cases in this test describe a line by three things: szLine, szResult and szMissing. That fits what SubstituteLine returns and what it puts in pMissing, but the function has a fourth parameter, pnPlaceholders, which counts the placeholders met. PlaceholderCase has no field for such a number, and the comment at the top of the file speaks of substituted text and missing names, not of a count. The header also declares SubstituteLineInto, which does the same work into a string whose room is kept. Neither promise has an expectation of its own.

The count matters because it is easy to get subtly wrong while the text stays right. Take the existing row "{{Host}} {{cam}} {{cam}} {{host}}". It expects the missing names "Host,cam", so the second {{cam}} leaves no trace in that list. An implementation that counted distinct names, or only placeholders with a value, would satisfy both the text and the missing list. For my shorter line "{{Host}} {{cam}} {{cam}}" the present kind of check can see only the unchanged text and "Host,cam". The new expectation asks for 3, where counting distinct names would give 2 and counting filled placeholders would give 0.

The second count worth pinning concerns values. The variable self has a value that is itself a placeholder, and the header says that a value is never read again. For "once {{self}}" the output therefore contains "{{host}}", yet the count has to be 1, since only the placeholder in the line as written was met. The line with {{empty}} is similar from the other side: its value is a null QString, so the placeholder leaves no characters behind, but it was still met and counts as 1. The line "lone {{ and }} {{1x}} {{host" gives 0, because none of its braces enclose a valid name.

I considered adding a count field to PlaceholderCase, so that every row of kCases would carry one. That would touch each row in order to state numbers that are mostly obvious, and it would bury the few rows where the number is interesting. A small CountCase type with its own table keeps the existing rows as they are and lets a comment say what is being counted. The cost is a second loop, which is short.

For SubstituteLineInto the opposite choice is right, and I reuse kCases whole. The header calls it the same operation with a different destination, so the same expected results should hold row by row, and a separate table could only drift away from the first. What is new is the destination. I declare one QString outside the loop, start it with leftover text, and pass it to every call. If the function appended instead of replacing, the first row would already fail. If it failed to cut the string down after a long line, a shorter result later in the table would show stray characters. The missing list is created afresh for each row, because the function adds names to the list it is given.

I do not test the header's claim that SubstituteLineInto allocates nothing beyond the missing names once the string has grown. Checking capacity() would tie the test to how QString manages its memory, and a real allocation check needs machinery that is out of proportion here. The comment above the new test speaks only of replacing the old text, so it does not promise more than the test verifies.

While I am in kCases, two spellings deserve a row, and the loop over SubstituteLineInto picks them up as well. The existing row "{{host" shows an opening without an end, but nothing comes after it. In "{{host {{host}}" the first opening is never finished, and the second placeholder must still be filled, which gives "{{host 127.0.1.2". In "{{host} {{cam}}" a single closing brace does not finish the first one, so the text stays as it is and only cam is reported missing. A scanner that gave up after the first bad opening would fail both rows.

The last gap is in SubstituteScript. Its bHadPlaceholders flag means that some line held a placeholder, and a placeholder without a value still qualifies. A script consisting only of "Sleep({{pause}})" isolates this, because no other placeholder can set the flag. I expect the flag to be true, the line to stay as written, and one error that names {{pause}} in line 1 and quotes the line. Its wording follows the form the neighbouring expectations use for {{port}}.

Every count starts from 0 before its call. The header does not say whether pnPlaceholders is set or added to, and starting from 0 makes the expectation correct under either reading. The implementation probably derives bHadPlaceholders from the same count, but the script test relies only on the documented meaning of the flag. Finally, the comment at the top of the file gains a sentence on the count and the kept string, so that it still describes everything the tests cover.

@@ -3,7 +3,9 @@
  * variable table, and it collects the names that have no value. SubstituteScript does the same for
  * every line of a script and turns each missing name into an error that quotes its line. The cases
  * show by example which spellings count as placeholders, that a substituted value is not scanned
- * again, and that line breaks inside a value become spaces.
+ * again, and that line breaks inside a value become spaces. They also pin the number of placeholders
+ * a line is said to hold, and that SubstituteLineInto gives the same results in a string that is
+ * used for one line after another.
  */
 #include "script/Placeholders.h"
 
@@ -19,6 +21,11 @@
                                  {QStringLiteral("self"), QStringLiteral("{{host}}")},
                                  {QStringLiteral("multi"), QStringLiteral("a\r\nb\nc")},
                                  {QStringLiteral("empty"), QString()}};
+
+struct CountCase {
+    const char* szLine;
+    int nPlaceholders;
+};
 
 struct PlaceholderCase {
     const char* szLine;
@@ -41,6 +48,18 @@
     {"[{{empty}}]", "[]", ""},
     {"{{Host}} {{cam}} {{cam}} {{host}}", "{{Host}} {{cam}} {{cam}} 127.0.1.2", "Host,cam"},
     {"{{host", "{{host", ""},
+    {"{{host {{host}}", "{{host 127.0.1.2", ""},  // an unfinished one does not hide the next
+    {"{{host} {{cam}}", "{{host} {{cam}}", "cam"},
+};
+
+// The count is of the placeholders in the line as written: a repeated name counts each time, a name
+// without a value counts too, and a placeholder that comes out of a value does not.
+const CountCase kCountCases[] = {
+    {"lone {{ and }} {{1x}} {{host", 0},
+    {"{{host}}:{{host}}", 2},
+    {"once {{self}}", 1},
+    {"[{{empty}}]", 1},
+    {"{{Host}} {{cam}} {{cam}}", 3},
 };
 
 TEST(Placeholders, LinesAsSubstituted)
@@ -49,6 +68,28 @@
         QStringList missing;
         EXPECT_EQ(SubstituteLine(QString::fromUtf8(c.szLine), kVariables, &missing), QString::fromUtf8(c.szResult))
             << c.szLine;
+        EXPECT_EQ(missing.join(QLatin1Char(',')), QString::fromUtf8(c.szMissing)) << c.szLine;
+    }
+}
+
+TEST(Placeholders, CountOfPlaceholdersMet)
+{
+    for (const CountCase& c : kCountCases) {
+        QStringList missing;
+        int nPlaceholders = 0;
+        SubstituteLine(QString::fromUtf8(c.szLine), kVariables, &missing, &nPlaceholders);
+        EXPECT_EQ(nPlaceholders, c.nPlaceholders) << c.szLine;
+    }
+}
+
+// One string takes every result in turn; each call replaces what the string held before.
+TEST(Placeholders, LinesIntoAReusedString)
+{
+    QString strOut = QStringLiteral("left over");
+    for (const PlaceholderCase& c : kCases) {
+        QStringList missing;
+        SubstituteLineInto(strOut, QString::fromUtf8(c.szLine), kVariables, &missing);
+        EXPECT_EQ(strOut, QString::fromUtf8(c.szResult)) << c.szLine;
         EXPECT_EQ(missing.join(QLatin1Char(',')), QString::fromUtf8(c.szMissing)) << c.szLine;
     }
 }
@@ -78,4 +119,14 @@
                                  "http://{{cam}}:{{port}}/{{host}}")}));
 }
 
+// A placeholder without a value is still a placeholder, so it alone sets bHadPlaceholders.
+TEST(Placeholders, ScriptWithOnlyAMissingValue)
+{
+    const SSubstitutedScript script = SubstituteScript({QStringLiteral("Sleep({{pause}})")}, kVariables);
+    EXPECT_TRUE(script.bHadPlaceholders);
+    EXPECT_EQ(script.lines, (QStringList{QStringLiteral("Sleep({{pause}})")}));
+    EXPECT_EQ(script.errors, (QStringList{QStringLiteral(
+                                 "<Syntax error> No value for the placeholder {{pause}} in line 1: Sleep({{pause}})")}));
+}
+
 }  // namespace
